The palette sort and layer sort tests each spell out the same check that a colourway entry still names the colour it belongs to. The two have drifted: only the palette one checks the colourway's colour count beside the name. State this check once, with the count, so both sorts are held to the same rule.

Both sort tests end the same way. Once they know which old colour `was` now sits at a position, they loop over `kWays` colourways and compare the entry's name with `Name(w, was)`. The palette version also asserts that `Image.colorways[w].count` equals `n` before it indexes `colors`. The layer version goes straight to `colors[L]`, so a sort that left a wrong count beside correct names would pass that loop.

I move the loop into one helper, `ExpectNamed`, which takes the expected count, the position and the old colour. The search for `was` stays in each test, because one matches by RGB and the other by comparing whole `LayerRec` values, so merging the searches would hide what each test identifies a colour by. I pass the count explicitly instead of reading it from `Image`, so the expectation remains the test's own. For the layer test that count is 5, the same number its loop bound uses.

The layer test's last check says that the layer now at 1 is the one formerly at 4. For `L` = 1 the search therefore gives `was` = 4, and the present loop expects `Name(0, 4)`, `Name(1, 4)` and `Name(2, 4)`. The new call `ExpectNamed(5, 1, 4)` expects the same three names. If colourway 2 had the right names but a count of 4, the present loop would accept it, while the helper fails on the count. I expect a correct sort to keep the count at 5, since it only permutes entries.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong count in the palette test therefore no longer ends the test, and the next position is still tried. That is safe, because the helper returns before it reads the entry. Failures now point at the helper's line, so the messages must carry the colourway and the position. The layer test's message says "entry" where it said "layer", and the count failure now gets a message as well.

@@ -49,6 +49,15 @@
   Image.n_colorways = kWays;
 }
 
+// Every colourway must have n colours, and its entry j must name the colour
+// that was at index was before the change.
+void ExpectNamed(uint32_t n, uint32_t j, uint32_t was) {
+  for (int w = 0; w < kWays; ++w) {
+    ASSERT_EQ(Image.colorways[w].count, n) << "colourway " << w << " entry " << j;
+    EXPECT_EQ(std::string(Image.colorways[w].colors[j].name), Name(w, was)) << "colourway " << w << " entry " << j;
+  }
+}
+
 // An indexed image of n colours, pixel x of colour x % n, with colourways.
 void IndexedWithColourways(uint32_t n) {
   storetest::NewImage(60, 2, n);
@@ -90,10 +99,7 @@
     for (uint32_t i = 0; i < n; ++i)
       if (PaletteRgb(i) == rgb) was = i;
     ASSERT_LT(was, n);
-    for (int w = 0; w < kWays; ++w) {
-      ASSERT_EQ(Image.colorways[w].count, n);
-      EXPECT_EQ(std::string(Image.colorways[w].colors[j].name), Name(w, was)) << "colourway " << w << " entry " << j;
-    }
+    ExpectNamed(n, j, was);
   }
 }
 
@@ -147,9 +153,7 @@
     for (int k = 0; k < 5; ++k)
       if (std::memcmp(&before[k], &Image.layers[L], sizeof(LayerRec)) == 0) was = k;
     ASSERT_GE(was, 0);
-    for (int w = 0; w < kWays; ++w)
-      EXPECT_EQ(std::string(Image.colorways[w].colors[L].name), Name(w, static_cast<uint32_t>(was)))
-          << "colourway " << w << " layer " << L;
+    ExpectNamed(5, static_cast<uint32_t>(L), static_cast<uint32_t>(was));
   }
   EXPECT_EQ(std::memcmp(&Image.layers[1], &before[4], sizeof(LayerRec)), 0);  // the sort did happen
 }
